Formatting an anonymize plan does avoidable string work for each change. The printed report builds a change's line, then copies the whole line again to add the reason, and its list of lines grows step by step. The JSON record duplicates texts that are already valid UTF-8 before writing them. A recording with many annotation matches multiplies this cost. Reduce the copying and reallocation, and keep the lines and JSON exactly as they are.

The cost here scales with Plan.Changes, and a long recording whose annotation texts mention the patient often can probably give a great many annotation changes. Two places do more work per change than they need. In FormatAnonymizeLines, the loop assembles Line and then pushes Line + C.Reason. Because Line is an lvalue there, that expression allocates a new string and copies everything already assembled. Lines itself starts with only the heading, so the vector reallocates repeatedly as lines arrive. In Text, the conditional that initialises T yields a std::string by value, so a text that passes IsUtf8 is copied just to hand its bytes to W.String. That is the normal case, since the program's own sentences are UTF-8.

For the lines, the final count is known beforehand: one heading, plus one entry for each change, warning, refusal and kept rule. Reserving that sum removes the vector's regrowth. Each change line can then be built in place, in the element that emplace_back returns, so no finished line is copied. The reference stays valid because nothing else is added to Lines while a line is being built. I also reserve the string from the sizes of its parts plus 48. The fixed pieces of a field line take 24 characters, an int64_t offset takes at most 20, and a pair of quotes takes 2, which makes 46. If QuoteIfNeeded escapes bytes, the line may need more room, and the string simply grows. The reserve is only a capacity hint and never truncates.

For Text, I return early after passing S.data() and S.size() to W.String when S is valid UTF-8. Binding a const reference through the same conditional would not help, because its other operand is a temporary and the expression would still create a copy. The validation has to stay, since it decides between the raw and the escaped form. Malformed text still needs its own string from EscapeBytes, so that path keeps T.

Take an annotation change whose WhereText is "annotation, data record 2, signal 3 (EDF Annotations)", with Offset 3790 and Reason "overwritten with X". Both the present and the new code give "  change annotation, data record 2, signal 3 (EDF Annotations), byte 3790: overwritten with X". Today the part before the reason is built first and then copied into a second string, whereas the new code appends the reason to the string that already sits in Lines. In Text, the bytes C3 A9 are valid UTF-8 and reach the writer unchanged either way, now without the intermediate T. A lone E9 still goes through EscapeBytes.

AnonymizeFile.cpp, AnonymizeBatch.cpp and uMain_deidentify.cpp all use the returned lines, so their text and order must not move. A test should pin the exact lines for a plan holding a field change, an annotation change, a warning, a refusal and a kept rule. It should also cover a plan with no changes, and the JSON of a plan with one valid non-ASCII warning, one malformed warning and one empty warning.

@@ -75,8 +75,13 @@
 // Our own sentences are UTF-8; anything else is shown escaped rather than
 // handed to the JSON writer as broken text.
 void Text(TJson& W, const std::string& S) {
+  // The usual case: the writer reads S itself, so no copy is made.
+  if (IsUtf8(S)) {
+    W.String(S.data(), static_cast<rapidjson::SizeType>(S.size()));
+    return;
+  }
   // Escaping keeps invalid UTF-8 away from rapidjson, whose output would otherwise be broken text.
-  const std::string T = IsUtf8(S) ? S : EscapeBytes(S);
+  const std::string T = EscapeBytes(S);
   W.String(T.data(), static_cast<rapidjson::SizeType>(T.size()));
 }
 
@@ -193,14 +198,31 @@
     if (!Plan.Warnings.empty()) Heading += ", " + Count(Plan.Warnings.size(), "warning");
     if (Plan.Refused()) Heading += ", refused";
   }
-  std::vector<std::string> Lines{Heading};
+  std::vector<std::string> Lines;
+  // The heading and one line per change, warning, refusal and kept rule.
+  Lines.reserve(1 + Plan.Changes.size() + Plan.Warnings.size() + Plan.Refusals.size() + Plan.KeptRules.size());
+  Lines.push_back(Heading);
   const std::vector<std::string> SignalLabels = Labels(Plan);
   for (const TAnonymizeChange& C : Plan.Changes) {
-    std::string Line = "  change " + WhereText(C.Where, SignalLabels) + ", byte " + std::to_string(C.Offset) + ": ";
+    const std::string Where = WhereText(C.Where, SignalLabels);
+    // Built in its place in Lines: a recording can have very many annotation changes.
+    std::string& Line = Lines.emplace_back();
+    // 48 covers the fixed words, the offset's digits and a pair of quotes; escapes may grow it.
+    Line.reserve(Where.size() + C.Field.size() + C.New.size() + C.Reason.size() + 48);
+    Line += "  change ";
+    Line += Where;
+    Line += ", byte ";
+    Line += std::to_string(C.Offset);
+    Line += ": ";
     // Annotation lines carry no new text, since their reason already says they were overwritten
     // with X.
-    if (C.Kind == TAnonymizeChangeKind::Field) Line += C.Field + " -> " + QuoteIfNeeded(C.New) + ": ";
-    Lines.push_back(Line + C.Reason);
+    if (C.Kind == TAnonymizeChangeKind::Field) {
+      Line += C.Field;
+      Line += " -> ";
+      Line += QuoteIfNeeded(C.New);
+      Line += ": ";
+    }
+    Line += C.Reason;
   }
   for (const std::string& W : Plan.Warnings) Lines.push_back("  warning: " + W);
   for (const std::string& R : Plan.Refusals) Lines.push_back("  refuse: " + R);
